The frustum pass discards a region of the object tree in one step, yet re-tests a region wholly in view node by node down to its leaves. It should accept such a region as a whole, without testing the nodes below it, so that wide views cost less. Visibility results should stay the same.

In cullTreeToFrustum, sphereOutsideFrustum lets any node drop its whole subtree, but sphereInsideFrustum is asked only once the recursion has reached a leaf. An inner node that lies entirely in view therefore still sends both children through the full routine. Take such a node with 16 leaves in a balanced subtree: the pass makes 31 outside tests and 16 inside tests, although the first node already settles the question. If the inside test moves ahead of the descent, the same subtree needs one test of each kind.

The shortcut also becomes available to more leaves. Assuming radius is half the box diagonal, which should be checked, a 40 by 40 by 40 node has a radius of about 34.6, and its 20 by 40 by 40 half has a radius of 30 around a centre 10 units away. With a frustum plane 36 units from the parent's centre on that side, the parent is inside, but the half is only 26 units from the plane and counts as straddling. Today its objects each run cullToFrustum; with the parent's answer carried down, those that qualify are marked directly.

Carrying the answer down is sound because the frustum is convex and each leaf box lies within the accepted node's box. The check of each object still has to use the leaf's own box, because the object is listed there for overlapping that box. Objects without a mesh, or whose sphere misses the leaf box, keep their own cullToFrustum call. I reuse forEachLeaf for the walk, so a straddling leaf and an accepted subtree share one loop and the marking rule is not duplicated. The price is one extra inside test on each inner node that straddles the frustum.

I leave the reflection pass alone, since it also has a plane to satisfy. A test should place an inner node wholly in view and check that frustumVisible and frustumDone are set on its objects, and that an object without a mesh still has its own cullToFrustum called. A second view that cuts through the tree should give the same flags as testing each object singly.

@@ -211,30 +211,34 @@
     return root;
 }
 
-// A rejected subtree is left without touching its objects, so this branch does not clear
-// visibility flags set earlier.
+// A node wholly outside or wholly inside the frustum settles its whole subtree; only a straddling
+// one has its children tested. A rejected subtree is left without touching its objects, so that
+// branch does not clear visibility flags set earlier.
 void ObjectTreeNode::cullTreeToFrustum(Renderer* renderer)
 {
     for (WorldObject* o : outsideObjects)
         o->cullToFrustum(renderer);
     if (renderer->sphereOutsideFrustum(&centre.x, radius))
         return;
-    if (!isLeaf()) {
+    const bool inside = renderer->sphereInsideFrustum(&centre.x, radius);
+    if (!isLeaf() && !inside) {
         children[0]->cullTreeToFrustum(renderer);
         children[1]->cullTreeToFrustum(renderer);
         return;
     }
-    const bool inside = renderer->sphereInsideFrustum(&centre.x, radius);
-    for (WorldObject* o : objects) {
-        // Box overlap alone is not enough for the shortcut: a box corner can reach into the leaf
-        // while the sphere misses it. Such objects, and those without a mesh, take their own test.
-        if (inside && o->model && sphereMeetsBox(o, box)) {
-            o->frustumVisible = 1;
-            o->frustumDone = 1;
-        } else {
-            o->cullToFrustum(renderer);
-        }
-    }
+    // Every leaf box lies within this node's box, so being inside holds for all leaves below.
+    forEachLeaf(this, [&](ObjectTreeNode* leaf) {
+        for (WorldObject* o : leaf->objects) {
+            // Box overlap alone is not enough for the shortcut: a box corner can reach into the leaf
+            // while the sphere misses it. Such objects, and those without a mesh, take their own test.
+            if (inside && o->model && sphereMeetsBox(o, leaf->box)) {
+                o->frustumVisible = 1;
+                o->frustumDone = 1;
+            } else {
+                o->cullToFrustum(renderer);
+            }
+        }
+    });
 }
 
 void ObjectTreeNode::cullTreeForReflection(Renderer* renderer, const Matrix& mirror, const Plane& plane)
